A client that sends a frame HTTP/2 forbids before the first request, such as DATA, RST_STREAM, PUSH_PROMISE or a PING on a numbered stream, is still treated as well behaved, and classification keeps waiting for a request. Such a connection should be classified as plain HTTP/2 as soon as that frame is complete, so that the HTTP/2 server can answer the protocol error promptly. Unknown frame types must still be tolerated.

Outside a header block, OnFrame gives special treatment to HEADERS and CONTINUATION only. Any other type reaches the last branch, which returns true whatever the type or the stream number is. The comment there names SETTINGS, WINDOW_UPDATE, PING and PRIORITY, which are legitimate, but the branch accepts DATA, RST_STREAM and PUSH_PROMISE just as readily. A false return means that the stream is not one this class follows, and the caller then settles on kHttp2 so that the real server can reject it. That outcome fits these frames too.

The cost of accepting them is a wait for a request that may never come. At the classification time-out the server hands a connection that IdleHttp2 accepts on as kGrpc, so a client that sent its SETTINGS and a stray DATA frame could probably end up with the gRPC server. The protocol error is better answered at once by the HTTP/2 server.

The rule follows from the fact that no stream is open before the first request. DATA and RST_STREAM need an open stream, and a client may never send PUSH_PROMISE, so these three types are refused on any stream number. SETTINGS, PING and GOAWAY belong to stream 0, and WINDOW_UPDATE can only refer to the connection at this point, so these four pass only when stream_id is 0. A plain allow-list of known types would be shorter, but HTTP/2 requires unknown extension frames to be ignored, so the default has to stay true. PRIORITY also takes the default, because it may name a stream that is still idle. I put the rule in a small helper beside the frame constants, which keeps the branch in OnFrame to one line.

Take a DATA frame, type 0x0, on stream 1 ahead of any HEADERS. Today it reaches the last branch and OnFrame returns true, so a later gRPC request can still decide the kind. With the helper, MayPrecedeRequest(0x0, 1) is false and the verdict becomes kHttp2 at that frame. A WINDOW_UPDATE, type 0x8, gives true on stream 0 both before and after, while on stream 1 it changes from true to false. A frame of type 0x10 keeps returning true on any stream.

The visible difference for callers is that a stream with such a frame followed by a gRPC request now yields kHttp2 instead of kGrpc. The acknowledgement of our own SETTINGS is probably recorded before OnFrame is called, so the new rule should not interfere with it; that still has to be checked. A test should pin down kHttp2 for each of the three refused types and for a PING on stream 1. It should also confirm that SETTINGS, PING and WINDOW_UPDATE on stream 0, PRIORITY on stream 3 and an unknown type can still precede a gRPC request.

@@ -19,14 +19,40 @@
 constexpr uint32_t kMaxFrame = 16384;  // SETTINGS_MAX_FRAME_SIZE we (by default) allow
 
 enum FrameType : uint8_t {
+  kData = 0x0,
   kHeaders = 0x1,
+  kRstStream = 0x3,
   kSettings = 0x4,
+  kPushPromise = 0x5,
+  kPing = 0x6,
+  kGoAway = 0x7,
+  kWindowUpdate = 0x8,
   kContinuation = 0x9,
 };
 constexpr uint8_t kFlagAck = 0x1;
 constexpr uint8_t kFlagEndHeaders = 0x4;
 constexpr uint8_t kFlagPadded = 0x8;
 constexpr uint8_t kFlagPriority = 0x20;
+
+// Whether a client may send this frame while no stream is open yet. HEADERS and CONTINUATION are
+// not covered; OnFrame handles them itself.
+bool MayPrecedeRequest(uint8_t type, uint32_t stream_id) {
+  switch (type) {
+    case kData:
+    case kRstStream:
+    case kPushPromise:
+      return false;
+    // These concern the whole connection here, WINDOW_UPDATE too: no stream has a window yet.
+    case kSettings:
+    case kPing:
+    case kGoAway:
+    case kWindowUpdate:
+      return stream_id == 0;
+    // PRIORITY may name an idle stream, and HTTP/2 has unknown frame types ignored.
+    default:
+      return true;
+  }
+}
 
 // Reads `n` big-endian bytes; `s` must hold that many, and `n` may be at most 4. Bytes 00 40 00
 // give 16384. The cast to uint8_t stops bytes from 0x80 up being sign-extended.
@@ -149,7 +175,9 @@
   } else if (type == kContinuation) {
     return false;
   } else {
-    return true;  // SETTINGS, WINDOW_UPDATE, PING, PRIORITY, ... before the first request
+    // SETTINGS, WINDOW_UPDATE, PING, PRIORITY, ... before the first request. A frame that is not
+    // allowed there is a protocol error, which the HTTP/2 server answers.
+    return MayPrecedeRequest(type, stream_id);
   }
   // Reached from HEADERS and CONTINUATION alike; the block is decoded only when whole.
   if ((flags & kFlagEndHeaders) != 0) {
